Checking whether a peer could empty a tree costs too much on trees with large directories. For every name, including plain files that need no look of their own, the walk copies the name and builds its full path, though a path is wanted only for a refusal or a failed host call. It also keeps each directory's whole listing while it is anywhere below that directory. Build paths only when an answer carries one, and keep only the names still to be examined. Verdicts, error paths, visiting order and host calls must stay the same.

The walk in `run` takes the deepest level from `levels_`, picks its next entry and decides whether that entry could stop the peer. Before it decides anything, it copies the entry's name into a `std::string`, reads the type and builds `entry_shown` as `level.shown / name`. Only then does it reach the test that skips a non-directory in a directory that is open to the peer and not guarded. In an ordinary source or build tree that skip is the common case, so most of these copies and paths are thrown away at once.

The second cost is memory. `enter` moves the complete result of `getdents` into the level, and the level stays on `levels_` until everything below it has been walked. A directory with very many plain files therefore keeps all their names alive while the walk is deep inside one of its subdirectories. Every level also holds its complete shown path and a full `struct ::stat`, although the loop uses that status only to derive two booleans, and derives them again for each name.

Both costs have one cause: the level stores raw material, and the loop digests it name by name. The status does not change after `enter` has stored it, so `open` and `guarded` have the same value for every name in a level. Once they are known, the type from the listing is enough to say which names can be skipped. All of that is available in `enter`, right after the listing has been read.

So I let `enter` do the judging. It computes `open` and `guarded` from the status of the opened directory, then goes through the listing and keeps a name if the directory is not open, if it is guarded, or if the entry's type is `DT_DIR` or `DT_UNKNOWN`. That is the exact negation of the present skip condition, so the loop calls `fstatat` on the same names as today. The names are moved out of the listing, and the rest of the listing is freed when `enter` returns.

For the paths, each level keeps only its own `name`, and a helper joins the names on `levels_` when a path is really wanted. The top has no level above it, so its `name` is the whole path the caller passed as `shown`. Joining starts from an empty `fs::path`, and appending to an empty path simply yields the appended one. The top's path therefore comes through unchanged, and the helper needs no special case for it.

I consider keeping the full path in each level and just moving the `entry_shown` line below the skip. That is a much smaller change and removes most of the wasted path building, but it leaves the listings in memory and still builds a path for every directory visited. Another option is a single path that grows and shrinks with the walk. It would have to be kept in step with `levels_` at each push and pop, whereas the level names already hold the same information and cannot drift from it.

The helper depends on what `levels_` holds when it is called. In the loop, the last level is the directory that contains `name`, so joining all the levels and then `name` gives the entry's path. In `enter`, the new level is pushed only after `fstat` and `getdents` have both succeeded, so a failure there still sees the parent as the last level. When `openat` fails on the top itself, `levels_` is empty and the result is the caller's path alone.

References need some care too. `level` refers into `levels_`, and `enter` may reallocate that vector. The loop makes its last use of `level` in the `openat` call that precedes `enter`, so the reference is not used after it may have gone stale. `name` is a local `fs::path` moved out of the level, so it stays valid through the call, and `enter` copies it into the new level before pushing. Moving it out is safe because `next` advances past each name exactly once.

Take a top shown as `/data/ws/a`, owned by the peer, holding 100000 regular files and one directory `deep`, all with their types given by the host. Under the present lines the loop builds 100001 paths such as `/data/ws/a/f1`, and 100001 entries stay in the top level while `deep` is walked. Under the new lines the top level's `names` holds just `deep`, the loop body examines one name at that level, and no path is built unless something below `deep` is refused or fails.

Now take a directory `tmp` below the same top, owned by root with mode 01777, holding a file `f` owned by uid 502, with a peer of uid 501. The directory is open but guarded, so `enter` keeps `f` even though it is a regular file. `fstatat` reports owner 502, which is not 501, and the answer is `Why::rights` with owner 502. The shown path is `/data/ws/a/tmp/f` both before and after: today it comes from the stored `level.shown`, and afterwards from joining `/data/ws/a`, `tmp` and `f`.

A host that gives no types reports `DT_UNKNOWN` for its entries, and there the filter keeps every name, as the loop today looks at every name. Such a tree gains only from the paths that are no longer built. A directory that is closed to the peer also keeps all its names, which matters because a name that has vanished by the time of `fstatat` gives `ENOENT` and the walk must go on to the next one. In practice the first name that still exists ends the check.

The full listing of a directory still exists briefly inside `enter`, since `getdents` answers with a whole vector. Only one such listing is alive at a time, though, instead of one for each level on the way down. The descriptor per level remains, because the walk still has to look names up in each directory it returns to. The depth limit is also untouched, as it compares the size of `levels_` and each entered directory still takes one element.

With paths built on demand, the free function `naming` no longer fits, since it expects a finished path. It becomes the member `failed`, which takes the entry's name and fills in the error's path itself, and a matching `unremovable` does the same for the two refusals. The returns in the loop then only say what went wrong and with which name. The btrfs operation that calls `first_unremovable` passes the requested path and the former owners as before, and needs no change.

Tests should pin down that nothing visible moves. Useful cases are a refusal at least two levels down, checked for its complete `shown` path, a failing `openat` on the top that names exactly the path given, and a failing `getdents` on a nested directory that names that directory and not its parent. A tree listed with `DT_UNKNOWN` should reach the same verdict as one listed with types. A host twin that counts calls could also confirm that regular files in an open, unguarded directory still cause no `fstatat`.

@@ -20,19 +20,16 @@
 using qv_platform::HostError;
 using qv_platform::HostResult;
 
-// A directory being looked through: what was opened, and its names.
+// A directory being looked through: what was opened, how the peer stands to
+// it, and the names in it that need a look of their own.
 struct CheckedLevel {
   qv_base::UniqueFd fd;
-  struct ::stat status {};
-  fs::path shown;
-  std::vector<HostDirEntry> entries;
+  fs::path name;         // in the level above; for the top, its whole shown path
+  bool open = false;     // the peer may find and remove names in it
+  bool guarded = false;  // but only the names the peer owns
+  std::vector<std::string> names;
   std::size_t next = 0;
 };
-
-std::unexpected<HostError> naming(HostError error, const fs::path& shown) {
-  error.path = shown.string();
-  return std::unexpected(std::move(error));
-}
 
 class RemovalCheck {
  public:
@@ -43,38 +40,29 @@
   HostResult<std::optional<Unremovable>> run(int top, const fs::path& shown) {
     auto opened = host_.openat(top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!opened)
-      return naming(opened.error(), shown);
+      return failed(opened.error(), shown);
     QV_TRY(enter(*std::move(opened), shown));
     while (!levels_.empty()) {
       CheckedLevel& level = levels_.back();
-      if (level.next == level.entries.size()) {
+      if (level.next == level.names.size()) {
         levels_.pop_back();
         continue;
       }
-      const std::string name = level.entries[level.next++].name;
-      const unsigned char type = level.entries[level.next - 1].type;
-      const fs::path entry_shown = level.shown / name;
-      const bool open = open_to_peer(level.status);
-      const bool guarded = guarded_from_peer(level.status);
-      // Most names need no look of their own: a name that is no directory
-      // goes with its directory's rights alone.
-      if (open && !guarded && type != DT_DIR && type != DT_UNKNOWN)
-        continue;
+      // Each name is looked at once, so the level need not keep it.
+      const fs::path name = std::move(level.names[level.next++]);
       auto info = host_.fstatat(level.fd.get(), name, AT_SYMLINK_NOFOLLOW);
       if (!info) {
         if (info.error().code == ENOENT)
           continue;
-        return naming(info.error(), entry_shown);
+        return failed(info.error(), name);
       }
       as_owned_before(*info);
-      if (!open || (guarded && info->st_uid != peer_.uid()))
-        return Unremovable{
-            .why = Unremovable::Why::rights, .shown = entry_shown, .owner = info->st_uid};
+      if (!level.open || (level.guarded && info->st_uid != peer_.uid()))
+        return unremovable(Unremovable::Why::rights, name, info->st_uid);
       if (!S_ISDIR(info->st_mode))
         continue;
       if (levels_.size() >= kMaxCheckedDepth)
-        return Unremovable{
-            .why = Unremovable::Why::depth, .shown = entry_shown, .owner = info->st_uid};
+        return unremovable(Unremovable::Why::depth, name, info->st_uid);
       auto dir =
           host_.openat(level.fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (!dir) {
@@ -83,25 +71,40 @@
         const int code = dir.error().code;
         if (code == ENOENT || code == ENOTDIR || code == ELOOP)
           continue;
-        return naming(dir.error(), entry_shown);
+        return failed(dir.error(), name);
       }
-      QV_TRY(enter(*std::move(dir), entry_shown));
+      QV_TRY(enter(*std::move(dir), name));
     }
     return std::nullopt;
   }
 
  private:
   // Judged on what was opened, which may differ from the name's earlier look.
-  HostResult<void> enter(qv_base::UniqueFd dir, const fs::path& shown) {
+  // `name` is the directory's name in the last level, or the top's whole
+  // shown path.
+  HostResult<void> enter(qv_base::UniqueFd dir, const fs::path& name) {
     auto status = host_.fstat(dir.get());
     if (!status)
-      return naming(status.error(), shown);
+      return failed(status.error(), name);
     as_owned_before(*status);
     auto entries = host_.getdents(dir.get());
     if (!entries)
-      return naming(entries.error(), shown);
-    levels_.push_back(CheckedLevel{
-        .fd = std::move(dir), .status = *status, .shown = shown, .entries = *std::move(entries)});
+      return failed(entries.error(), name);
+    const bool open = open_to_peer(*status);
+    const bool guarded = guarded_from_peer(*status);
+    // Most names need no look of their own: in a directory open to the peer
+    // and not guarded, a name that is no directory goes with its directory's
+    // rights alone. Only the others are kept while the walk is below.
+    std::vector<std::string> names;
+    for (HostDirEntry& entry : *entries) {
+      if (!open || guarded || entry.type == DT_DIR || entry.type == DT_UNKNOWN)
+        names.push_back(std::move(entry.name));
+    }
+    levels_.push_back(CheckedLevel{.fd = std::move(dir),
+                                   .name = name,
+                                   .open = open,
+                                   .guarded = guarded,
+                                   .names = std::move(names)});
     return {};
   }
 
@@ -126,6 +129,27 @@
     return (directory.st_mode & S_ISVTX) != 0 && directory.st_uid != peer_.uid();
   }
 
+  // The path shown for `name` in the last level, put together only for an
+  // answer that carries it. Before the top is entered there is no level, and
+  // `name` is the top's whole shown path.
+  [[nodiscard]] fs::path shown_path(const fs::path& name) const {
+    fs::path path;
+    for (const CheckedLevel& level : levels_)
+      path /= level.name;
+    return path / name;
+  }
+
+  // A failed host call, naming the entry it was made for.
+  [[nodiscard]] std::unexpected<HostError> failed(HostError error, const fs::path& name) const {
+    error.path = shown_path(name).string();
+    return std::unexpected(std::move(error));
+  }
+
+  [[nodiscard]] Unremovable unremovable(Unremovable::Why why, const fs::path& name,
+                                        ::uid_t owner) const {
+    return Unremovable{.why = why, .shown = shown_path(name), .owner = owner};
+  }
+
   qv_platform::HostCalls& host_;
   const server::PeerRights& peer_;
   std::span<const FormerOwner> former_owners_;
